SimulatedAds gets the end of a full-screen ad wrong in two cases. If the ad's time has run out but a tap arrives before the next update(), the rewarded video counts as tapped away and the player gets no reward. If one update() passes both the ad's end and a later banner load, the listener hears of the banner first. The reward should be given, and those call-backs should arrive in the order they came due.

A cover has a definite end, coverStart_ + config_.coverSeconds, but the present code only respects it inside update(). There, the loop over cached_ queues adViewDidReceiveAd for whatever has newly loaded, and only afterwards does the isCovering() check call finishCover(true). tap() never looks at the time: whenever an ad covers the game, it calls finishCover(false). The class promises a reward for a rewarded video watched to its end, and call-backs in the order a plug-in makes them. Both promises break when the engine clock has moved past the end of the cover before update() has dealt with it.

Take the default coverSeconds of 3 and a rewarded video shown at 0. If the clock reads 3 and the tap comes before update(3), tap() passes false for watched, so the reward is lost although the video ran its full length. With the new check, 3 + slack >= 0 + 3 holds, so tap() passes true and the reward is queued. A tap at 1 still passes false, because the cover would have lasted until 3. For an interstitial the argument should make no difference, since only the rewarded placement earns anything.

For the order, keep that video shown at 0 and cache the banner at 1.5 with the default bannerDelay of 2, so that the cover ends at 3 and the banner loads at 3.5. If the next update() is update(4), the present loop queues the banner's adViewDidReceiveAd first and the end of the video after it. In the new code, the loop asks loadedAt(name, coverEnd) before it announces the banner. The banner is not loaded at 3, so finishCover(true) runs first and the banner follows. Had the banner been cached at 0, it would have loaded at 2, and it would still be announced before the cover ends.

Asking loadedAt about the moment coverEnd is better than comparing two due times by hand, because it reuses the rule that already decides when a placement has loaded, including its tolerance. A tie therefore keeps today's order, with the banner first. Simply moving the cover check above the loop would not do, because it would reverse the cases where the banner really loads first. The second isCovering() test after the loop matters too: once the loop has finished the cover, it must not be finished again. I also don't want tap() to call update(), because that would deliver call-backs from inside tap(), and the class promises to deliver them from update().

Tests should pin down a late tap on a rewarded video, which gives exactly one reward, and an early tap, which gives none. They should also check the call-back order for a single update() with the banner due before, at and after the end of the cover. One limit remains: if a late tap comes while a banner load is also waiting for update(), the banner is still announced after the dismissal, as it is today.

@@ -65,13 +65,19 @@
 
 void SimulatedAds::update(double now)
 {
+    const double coverEnd = coverStart_ + config_.coverSeconds;
+    const bool coverOver = isCovering() && now + slack >= coverEnd;
     for (auto& [name, placement] : cached_)
     {
         if (placement.announced || !loadedAt(name, now)) continue;
+        // One step can pass both the end of the cover and a load: an ad that had not loaded yet when
+        // the cover ended is announced after that end.
+        if (coverOver && isCovering() && !loadedAt(name, coverEnd)) finishCover(true);
         placement.announced = true;
         queue([placement = name](AdListener& l) { l.adViewDidReceiveAd(placement); });
     }
-    if (isCovering() && now + slack >= coverStart_ + config_.coverSeconds) finishCover(true);
+    // Unless the loop has ended it already.
+    if (coverOver && isCovering()) finishCover(true);
 
     // A call-back may call the service again (show the banner, show another ad): deliver a snapshot.
     auto due = std::move(pending_);
@@ -82,7 +88,11 @@
 
 void SimulatedAds::tap()
 {
-    if (isCovering()) finishCover(false);
+    if (!isCovering()) return;
+    // The tap can come before the update() that would have ended the cover: an ad whose time has run
+    // out was watched to its end, not tapped away.
+    const bool watched = serviceTime() + slack >= coverStart_ + config_.coverSeconds;
+    finishCover(watched);
 }
 
 void SimulatedAds::finishCover(bool watched)
